Let a new tween take over a slider or graphic that another tween is still animating. Today both keep writing to it. If the newer one is shorter, the older one carries on after it ends, so a graphic that has just faded in jumps back and fades out again.

Once a tween begins on a target, it should be the only tween moving that target, and it should start from the current value. The older tween stops quietly, without its completion callback, as if cancelled. A tween still waiting out its delay must not interrupt anything until it begins.

Each job in TweenRunner is independent. RunTweens steps the jobs in list order, and every job that has begun calls its own apply, whatever the other jobs write to. Nothing in a Job says which object it animates, because the slider or graphic is hidden inside the begin and apply closures. The runner therefore has no way to notice that two jobs are working on the same target.

The harm shows when the newer tween is the shorter one. Take a graphic at alpha 1 with a linear Fade to 0 over 1 second, stepped at 0.1 seconds. After five steps alpha is about 0.5, and the game then starts a Fade to 1 over 0.2 seconds. On the sixth step the old job writes 0.4, and the new one begins from 0.4 and writes 0.7. On the seventh step the old job writes 0.3, and the new one writes 1 and completes.

On the eighth step only the old job is left, and it writes about 0.2. The graphic drops from fully visible to nearly invisible in one frame, and it ends at 0 on the tenth step, although the last request was to show it. With the takeover, the sixth step still gives 0.4 and then 0.7, because the old job steps first and the new one reads what it left. The old job is dropped at that point, so the seventh step gives 1 and alpha stays there as far as tweens are concerned.

The moment of takeover matters. The simplest idea is to cancel the older tween inside Value and Fade, when the new one is started. That is wrong for a tween with a delay: a fade-out queued for later would freeze the running fade-in straight away and leave the target idle until the delay ran out. The right moment is the first step after the delay, where begin already reads the start value. I call TakeOver there, right after begin succeeds.

For the same reason TakeOver looks only at jobs whose begun flag is set. A job still in its delay writes nothing, so it does no harm, and it takes over in its turn when it begins. This keeps a fade-in followed by a delayed fade-out on the same graphic working as a sequence.

The runner needs something to compare, so Job gets a target field holding the ObjectId from the Ref. One id is enough. A slider job writes only the slider's value and a graphic job writes only the graphic's alpha, and the two are separate components with separate ids. A key that also named the property would distinguish nothing today. The field comes after options and has a default, so the positional initialisation of the first six fields still holds.

A default ObjectId means that the job has no target. TakeOver returns at once for such a job; otherwise all the jobs without a target would match each other and every new one would stop the rest. Tween::Float takes no slider or graphic, so its tweens stay independent. If two Float callbacks happen to write to the same object, that remains the caller's business, because the runner has nothing to compare.

During a pass the competing job can be in one of two places. If it has already had its step, it is back in jobs_ and can be erased there. If it stands behind the new job, it is still in the local list that RunTweens is walking, and erasing from that list would disturb the loop. There is already a mechanism for this: an id recorded in cancelled_ makes the loop skip the job when it gets there. TakeOver therefore erases from jobs_ and records the ids it finds in the local list. Some of those may belong to jobs that were already handled, which is harmless, because cancelled_ is consulted only for jobs still to come.

The second place is a real case. Suppose a slider at 0 gets a Value to 0 over 1 second with a delay of 1 second, followed by a Value to 1 over 2 seconds without a delay, both linear and stepped at 0.5 seconds. The delayed job comes first in the list. At 1.0 seconds it begins from 0.25 and writes 0.25, and then the other job writes 0.5. At 1.5 seconds the slider gets 0.125 and then 0.75, and at 2.0 seconds it gets 0 and then 1. The later movement never shows, and since SetValue reports each change, the slider's listeners hear both values at 1.5 and at 2.0 seconds.

With the takeover, the delayed job begins at 1.0 seconds from 0.25, and the other job is skipped in the same pass. The slider then reads 0.125 at 1.5 seconds and 0 at 2.0 seconds. A takeover that searched only jobs_ would let the other job write 0.5 at 1.0 seconds, because that job had not yet moved back when the delayed one began.

The dropped job's onComplete is not called. The alternative is to jump the old tween to its end value and call back, but then the game would hear that something finished which did not, and the value would jump. The header already promises that a tween whose target is destroyed stops quietly, and Cancel does not call back either. Callers can notice the difference: the level code fills FuelBar to 100 over 4 seconds and then calls FillComplete, so a second fill that begins before the first has ended now leads to one FillComplete instead of two. I think that is what the game wants.

Value and Fade currently build their jobs with two nearly identical sets of closures. Setting target separately in each would work, but a job that kept its Ref and forgot its id would silently opt out of the takeover. I therefore move the shared shape into a small template, TargetJob, which makes the Ref, the id and both closures from one pointer. Value and Fade supply only how to read and write their property. What they write is unchanged: SetValue for a slider, and only color.a for a graphic. A target that is gone still makes begin or apply return false.

Some orderings need no extra code. A tween started from another tween's onComplete finds that job already out of the list. A tween with a duration of zero takes over, writes its end value and completes in one step. If two tweens on one target take their first step in the same pass, the one later in the list wins. That can differ from the order in which their delays ran out when a frame is long, but I accept it, because sorting jobs by due time would be a larger change in stepping order.

The tests should pin down the fade example: the final alpha is 1, the first callback does not run, the second runs once, and runningCount is 0 afterwards. The delayed slider case should be checked in both list orders, including that the running tween keeps moving during the delay. Two more cases are worth having: tweens on two different graphics do not disturb each other, and two Float tweens both run to the end.

@@ -2,8 +2,10 @@
  * Animates numbers over time. The public functions wrap a target in a job of closures that read
  * the start value, apply a new one and report the end; the current engine's TweenRunner steps the
  * jobs once per RunTweens call. Slider and graphic targets are held through Ref, and a job whose
- * target is gone is dropped without calling onComplete. Without a current engine, starting a tween
- * returns 0 and the other calls do nothing or report none.
+ * target is gone is dropped without calling onComplete. So is a job whose target another tween
+ * takes over: from its first step after the delay, a tween is the only one that writes to its
+ * slider or graphic. Without a current engine, starting a tween returns 0 and the other calls do
+ * nothing or report none.
  */
 #include "platform/ui/Tween.h"
 
@@ -52,6 +54,9 @@
         float duration;
         float elapsed;
         TweenOptions options;
+        // The slider or graphic the job writes to; the default id means that it has none. Each of
+        // them has one tweened property, so equal ids mean that two jobs write the same value.
+        ObjectId target{};
         // Reads the start value on the first step, so a tween starts from where its
         // target is when it begins (after any delay).
         std::function<bool(float&)> begin;
@@ -67,8 +72,8 @@
         std::vector<Job> jobs;
         jobs.swap(jobs_);
         for (Job& job : jobs) {
-            // Catches a job that an earlier callback in this pass cancelled while it waited in the
-            // local list, where Cancel cannot erase it.
+            // Catches a job that an earlier callback in this pass cancelled, or whose target an
+            // earlier job took over, while it waited in the local list, where it cannot be erased.
             if (cancelled(job.id)) {
                 continue;
             }
@@ -85,6 +90,7 @@
                 if (job.begin && !job.begin(job.from)) {
                     continue;
                 }
+                TakeOver(job, jobs);
             }
             // With a delay of 0.5, a duration of 2 and 1.5 elapsed, t is 0.5. A duration of zero
             // or less finishes on the first step after the delay.
@@ -131,6 +137,28 @@
     int count() const { return static_cast<int>(jobs_.size()); }
 
 private:
+    // Drops the other jobs that already write to the target of `job`, which is taking its first
+    // step. Jobs still waiting out their delay stay, and take over in their turn when they begin.
+    // As with Cancel, onComplete is not called for a dropped job.
+    void TakeOver(const Job& job, const std::vector<Job>& stepping) {
+        // Jobs without a target have nothing in common, so they never stop each other.
+        if (job.target == ObjectId{}) {
+            return;
+        }
+        auto superseded = [&job](const Job& other) {
+            return other.begun && other.id != job.id && other.target == job.target;
+        };
+        // Jobs that had their step in this pass are back in jobs_.
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), superseded), jobs_.end());
+        // Jobs behind `job` are still in the list being stepped, which must not change under the
+        // loop, so their ids are recorded and the loop skips them. Ids of jobs it has already
+        // passed do no harm.
+        for (const Job& other : stepping) {
+            if (superseded(other)) {
+                cancelled_.push_back(other.id);
+            }
+        }
+    }
     bool cancelled(Tween::Id id) const {
         return std::find(cancelled_.begin(), cancelled_.end(), id) != cancelled_.end();
     }
@@ -139,6 +167,33 @@
     Tween::Id nextId_ = 1;
 };
 
+// Builds the job of a tween that writes to a slider or graphic. The closures' Ref and the id that
+// decides a takeover come from the same pointer, so they cannot disagree. `read` returns the
+// current value and `write` stores a new one; both are called only while the target lives.
+template <class T, class Read, class Write>
+TweenRunner::Job TargetJob(T* object, float to, float duration, std::function<void()> onComplete,
+                           const TweenOptions& options, Read read, Write write) {
+    Ref<T> target(object);
+    TweenRunner::Job job{0, 0.0f, to, duration, 0.0f, options};
+    job.target = target.id();
+    job.begin = [target, read](float& from) {
+        T* live = target.Get();
+        if (live) {
+            from = read(*live);
+        }
+        return live != nullptr;
+    };
+    job.apply = [target, write](float v) {
+        T* live = target.Get();
+        if (live) {
+            write(*live, v);
+        }
+        return live != nullptr;
+    };
+    job.onComplete = std::move(onComplete);
+    return job;
+}
+
 TweenRunner* Runner() {
     return Engine::HasCurrent() ? &Engine::Current().Module<TweenRunner>() : nullptr;
 }
@@ -151,27 +206,15 @@
     if (!runner || !slider) {
         return 0;
     }
-    Ref<Slider> target(slider);
-    TweenRunner::Job job{0, 0.0f, to, duration, 0.0f, options};
-    job.begin = [target](float& from) {
-        Slider* s = target.Get();
-        if (s) {
-            from = s->value();
-        }
-        return s != nullptr;
-    };
-    job.apply = [target](float v) {
-        Slider* s = target.Get();
-        if (s) {
+    return runner->Add(TargetJob(
+        slider, to, duration, std::move(onComplete), options,
+        [](const Slider& s) { return s.value(); },
+        [](Slider& s, float v) {
             // SetValue clamps and tells the slider's listeners of each change. The value comes
             // from the start and the elapsed time, so a drag during the tween is overwritten on
             // the next step.
-            s->SetValue(v);
-        }
-        return s != nullptr;
-    };
-    job.onComplete = std::move(onComplete);
-    return runner->Add(std::move(job));
+            s.SetValue(v);
+        }));
 }
 
 Tween::Id Tween::Fade(Graphic* graphic, float toAlpha, float duration,
@@ -180,25 +223,13 @@
     if (!runner || !graphic) {
         return 0;
     }
-    Ref<Graphic> target(graphic);
-    TweenRunner::Job job{0, 0.0f, toAlpha, duration, 0.0f, options};
-    job.begin = [target](float& from) {
-        Graphic* g = target.Get();
-        if (g) {
-            from = g->color.a;
-        }
-        return g != nullptr;
-    };
-    job.apply = [target](float v) {
-        Graphic* g = target.Get();
-        if (g) {
+    return runner->Add(TargetJob(
+        graphic, toAlpha, duration, std::move(onComplete), options,
+        [](const Graphic& g) { return g.color.a; },
+        [](Graphic& g, float v) {
             // Only alpha is written, so the other channels can change while the fade runs.
-            g->color.a = v;
-        }
-        return g != nullptr;
-    };
-    job.onComplete = std::move(onComplete);
-    return runner->Add(std::move(job));
+            g.color.a = v;
+        }));
 }
 
 Tween::Id Tween::Float(float from, float to, float duration, std::function<void(float)> onUpdate,
